Building predicates for negation, union, intersection and difference in `resolve_predicate` takes a run of hand-written steps per case. The difference case is the hardest to read, because its nested negation is assembled separately and attached last. Make these four cases state directly the predicate they produce, without the repeated assembly. The resulting predicate trees must stay exactly as they are today.

The `predicate` helper takes only a `PK` and sets only `kind`, so a case with operands has to attach them itself. In `resolve_predicate`, `kNotIn` makes a node, pushes one resolved child and returns it. `kUnion` and `kIntersection` share a block that picks the kind with a conditional and pushes two children. `kDifference` makes an intersection, pushes the left side, makes a second node `n` for the negation, pushes the right side into `n`, and finally moves `n` into the first node. The shape Intersection(a, NotIn(b)) only emerges after reading all of those statements together.

The cause is that the helper cannot accept operands, so that is where I fix it. I make `predicate` a variadic template that appends its arguments to `children` in argument order through a fold expression. A call with no operands expands to an empty comma fold, which is valid and does nothing, so `predicate(PK::kSet)` in the default case compiles and behaves as it does now. I considered a separate helper for two-child predicates, but it would leave `kNotIn` on its own and do nothing for the nesting in the difference case. With the variadic form, the nested negation is simply an argument. I also give `kUnion` and `kIntersection` a return each, because the conditional on `e.is(K::kUnion)` only repeats what the switch has already decided.

Take a difference whose left child is a filter A and whose right child is a filter B. Today the code creates the intersection, gives it Filter(A), creates `n` holding Filter(B), and moves `n` in as the second child. The new expression passes the resolved A and a `PK::kNotIn` predicate over the resolved B to a single `predicate(PK::kIntersection, ...)` call. Both give Intersection(Filter(A), NotIn(Filter(B))). For a union of A and B, both give Union(Filter(A), Filter(B)).

One subtle difference is evaluation order. The pushes resolve the left child before the right one, whereas C++ leaves the order of function arguments unspecified. The fold still appends operands in argument order, so the positions in `children` are fixed whichever side is resolved first. `resolve_predicate` is a const member that returns a freshly built tree, so the order of the two recursive calls should not affect the result. Ownership is also unchanged: each operand is a temporary `unique_ptr`, and `std::forward` moves it into the vector.

The comment above the helper has to change as well, since callers no longer fill `children` by hand; `filter`, `set` and `visible_heads` remain their responsibility. The existing tests compare the `debug_string()` of resolved trees, which is the right level for this. The difference case is the one most worth pinning down, ideally with distinct operands so that a swapped order or a misplaced negation shows up in the text. A union and an intersection with distinct operands would likewise confirm that each kind keeps its own name and its left-to-right order.

@@ -62,11 +62,13 @@
   return e;
 }
 
-// Only the kind is set. Each caller fills filter, set, children or visible_heads as that kind
-// needs.
-PE::Ptr predicate(PK kind) {
+// A predicate of `kind` over `operands`, which are appended to children in argument order. Each
+// caller fills filter, set or visible_heads as that kind needs.
+template <typename... T>
+PE::Ptr predicate(PK kind, T&&... operands) {
   auto p = std::make_unique<PE>();
   p->kind = kind;
+  (p->children.push_back(std::forward<T>(operands)), ...);
   return p;
 }
 
@@ -229,26 +231,15 @@
       p->visible_heads.assign(visible_heads.begin(), visible_heads.end());
       return p;
     }
-    case K::kNotIn: {
-      PE::Ptr p = predicate(PK::kNotIn);
-      p->children.push_back(resolve_predicate(*e.child(0)));
-      return p;
-    }
+    case K::kNotIn:
+      return predicate(PK::kNotIn, resolve_predicate(*e.child(0)));
     case K::kUnion:
-    case K::kIntersection: {
-      PE::Ptr p = predicate(e.is(K::kUnion) ? PK::kUnion : PK::kIntersection);
-      p->children.push_back(resolve_predicate(*e.child(0)));
-      p->children.push_back(resolve_predicate(*e.child(1)));
-      return p;
-    }
-    case K::kDifference: {
-      PE::Ptr p = predicate(PK::kIntersection);
-      p->children.push_back(resolve_predicate(*e.child(0)));
-      PE::Ptr n = predicate(PK::kNotIn);
-      n->children.push_back(resolve_predicate(*e.child(1)));
-      p->children.push_back(std::move(n));
-      return p;
-    }
+      return predicate(PK::kUnion, resolve_predicate(*e.child(0)), resolve_predicate(*e.child(1)));
+    case K::kIntersection:
+      return predicate(PK::kIntersection, resolve_predicate(*e.child(0)), resolve_predicate(*e.child(1)));
+    case K::kDifference:
+      return predicate(PK::kIntersection, resolve_predicate(*e.child(0)),
+                       predicate(PK::kNotIn, resolve_predicate(*e.child(1))));
     default: {
       PE::Ptr p = predicate(PK::kSet);
       p->set = resolve(e);
